The CGI's record action gives every new tour the default loop delay, and a client cannot choose another. Let the request carry an optional loopdelay from 1 to 3600. Refuse a bad value with the error document, and keep today's default when it is absent.

The record action reads a name and an optional camera, then calls `recordedtour_catalogue_create_tour` with `DEFAULT_LOOP_DELAY` written into the call. The loop delay is therefore a stored setting that the client has no say in, although the library already takes it as an argument. A request with `loopdelay=120` creates a tour today, but with the default of 60, and the client is not told that its value was ignored.

I read `loopdelay` in the same way as `camera`: look it up, start the variable at the default, and let `tour_daemon_parse_number` overwrite it only when the text is present and valid. The value then goes into the existing create call. Creating the tour first and setting the delay with a second catalogue write would be worse, because the comment above the call promises that the whole tour is made in one rewrite. The parameter takes the name of the catalogue key that it fills.

The lower bound is 1, because I would have to check what a delay of 0 means to the program that plays the tour. The upper bound of 3600 is my own choice; it keeps typing errors out of the catalogue and leaves ample room above the default. The parser accepts plain decimal digits only, so an empty value, `-5`, `060` and `3601` are all refused with "loopdelay must be 1 to 3600". That check comes before the create call, so no slot is taken, and it has to free `name` before returning, as the camera check does. When both values are bad, the camera error is the one reported.

With the new lines `loopdelay=120` stores 120, and a request without the parameter still stores 60. A client that already sends a stray `loopdelay` will now see it honoured or refused. A test should pin down the absent case, the bounds 1 and 3600, and the refusal of 0 and 3601 with the catalogue unchanged. The usage comment also has to list the new parameter.

@@ -10,7 +10,10 @@
  *
  *   action=list                        the tours (ListSuccess)
  *   action=getschemaversions           the schema versions
- *   action=record&name=NAME[&camera=N] a new tour (RecordSuccess: its id)
+ *   action=record&name=NAME[&camera=N][&loopdelay=D]
+ *                                      a new tour (RecordSuccess: its id);
+ *                                      D is 1 to 3600, the library's
+ *                                      default loop delay when left out
  *   action=rename&id=ID&name=NAME      a new name (GeneralSuccess)
  *   action=recordstart&id=ID           starts recording tour ID
  *   action=recordstop                  stores it (RecordSuccess: its id)
@@ -164,7 +167,8 @@
 static gint32 build_record(char *buf, GHashTable *query, float version) {
   const char *camera_text = g_hash_table_lookup(query, "camera");
   char *name = store_name(g_hash_table_lookup(query, "name"));
-  gint32 camera = 1, id = -1, result;
+  const char *delay_text = g_hash_table_lookup(query, "loopdelay");
+  gint32 camera = 1, loop_delay = DEFAULT_LOOP_DELAY, id = -1, result;
 
   if (name == NULL)
     return build_error(buf, RECORDED_TOUR_ERROR_FAILED, BAD_NAME, version);
@@ -172,11 +176,17 @@
     g_free(name);
     return build_error(buf, RECORDED_TOUR_ERROR_FAILED, "camera must be 1 to 11", version);
   }
+  /* A delay that does not read is refused, never replaced by the default:
+   * the client would not learn that its value was dropped. */
+  if (delay_text != NULL && !tour_daemon_parse_number(delay_text, 1, 3600, &loop_delay)) {
+    g_free(name);
+    return build_error(buf, RECORDED_TOUR_ERROR_FAILED, "loopdelay must be 1 to 3600", version);
+  }
   /* The whole tour in one rewrite of the catalogue: no other process, and
    * no kill of this one, ever sees the slot half made. */
   result = recordedtour_catalogue_create_tour(RECORDEDTOUR_ANY_ID, name,
                                               RECORDEDTOUR_STATUS_STOPPED, camera,
-                                              DEFAULT_LOOP_DELAY, NULL, &id);
+                                              loop_delay, NULL, &id);
   g_free(name);
   if (result != RECORDED_TOUR_OK)
     return build_error(buf, RECORDED_TOUR_ERROR_FAILED, "No tour could be created", version);
